The disk tests only exercise single-sided images. The double-sided format, 346112 bytes long, is never loaded, and the refusal of wrong sizes is not checked around that length. Cover a double-sided disk that boots, and check that its file afterwards differs only by the sector the boot program writes. Also check that images one byte shorter or longer than double-sided are refused and kept.

The only image size defined at the top of the tests is `kSS`, which is track 0 (18 * 128 = 2304 bytes) plus 39 tracks of 17 * 256 bytes, 172032 in total. The refusal test tries 1000 and `kSS + 1`, so its largest image is 172033 bytes. A double-sided image has 40 more full tracks, which makes 2304 + 79 * 4352 = 346112 bytes. The tests have no name for that length, so a regression that refused such images, or truncated them on saving, would probably go unnoticed. I add `kDS` beside `kSS`, built from the same two track constants, so that the arithmetic is visible instead of a bare number.

For the accepted case I write a `kDS` image as its own file and boot it as the first disk for 200 frames. The test requires exit status 0, the successful loading message and 0xAA as the first value reported on port 0x00. That value matters because a successful load alone would not show that the machine started from the disk. Track 0 is the one track with a different length and it should come first in the image, so the boot path should work as it does for a single-sided disk.

The saved file needs more care. The offset of a given track in a double-sided image depends on how the two sides are ordered, and I do not want to assert an ordering that these tests do not establish. So I search the saved file for the 256 bytes that the boot program writes, put the same bytes at the same offset in a copy of the starting image, and compare the two whole strings. This still fails if the write is lost, if the file changes length or if any other byte changes. It does not say which track the sector belongs to. The pattern is n ^ 0x5A for n from 0 to 255, so all its bytes are distinct, and a chance match in the filler is not a realistic worry.

That pattern is currently built inside the single-sided boot test, in the local `written`. The new test needs the same bytes, and two copies of the formula could drift apart when the boot program changes. I therefore move it to a small helper, `writtenSector`, and let `written` take its result. Its value stays the same: byte 0 is 0x5A and byte 255 is 0xA5, so the sum that the boot test expects for the read after Write Sector does not move.

For the refusals I extend the existing loop with `kDS - 1` and `kDS + 1`, which are 346111 and 346113 bytes. Each size then goes through the checks already in the loop, starting with exit status 1, so no separate test is needed. Together with the accepted image of 346112 bytes, this pins the double-sided length from both sides. A loader that accepted any image up to the maximum would fail at 346111, and one that ignored trailing bytes would fail at 346113. The sizes 1000 and 172033 stay in the list.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr size_t kTrack0 = 18 * 128, kTrack = 17 * 256, kSS = kTrack0 + 39 * kTrack;
+constexpr size_t kDS = kTrack0 + 79 * kTrack;  // double-sided: 40 more tracks
+
+// The sector that the check program writes.
+std::string writtenSector() {
+    std::string bytes(256, 0);
+    for (int n = 0; n < 256; ++n) bytes[n] = static_cast<char>(n ^ 0x5A);
+    return bytes;
+}
 
 // A disk whose track 0 holds the check program and whose other tracks hold
 // bytes that differ from sector to sector.
@@ -85,8 +93,7 @@
         expected.push_back(0x20);  // Seek with verify: head loaded
         for (int sector : {1, 17}) readSum(disk.substr(sectorAt(track, sector), 256));
     }
-    std::string written(256, 0);
-    for (int n = 0; n < 256; ++n) written[n] = static_cast<char>(n ^ 0x5A);
+    const std::string written = writtenSector();
     expected.push_back(0x00);  // Write Sector
     readSum(written);
     expected.insert(expected.end(), {0x00, 38, 0x00, 37, 0x00, 38});  // Step-out, Step, Step-in
@@ -133,8 +140,28 @@
     EXPECT_TRUE(readFile(dir_.file("OTHER.DSK")) == testDisk());
 }
 
+// A double-sided disk boots too, and its file changes only by the sector
+// written.  Where that sector lies depends on the order of the sides, so it
+// is looked for.
+TEST_F(Disks, DoubleSidedDiskBootsAndItsWriteIsSaved) {
+    const std::string disk = testDisk(kDS);
+    writeFile(dir_.file("DOUBLE.DSK"), disk);
+    SviRun r = run({"-disk1", "double", "-frames", "200"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Loading disk image... OK\n"), std::string::npos) << r.output;
+    const std::vector<Report> got = reports(r.output);
+    ASSERT_FALSE(got.empty()) << r.output;
+    EXPECT_EQ(got.front().value, 0xAA) << r.output;
+
+    const std::string saved = readFile(dir_.file("DOUBLE.DSK"));
+    const std::string written = writtenSector();
+    const size_t at = saved.find(written);
+    ASSERT_NE(at, std::string::npos) << "the image holds the written sector";
+    EXPECT_TRUE(saved == std::string(disk).replace(at, written.size(), written)) << "nothing else has changed";
+}
+
 TEST_F(Disks, WrongSizedImageIsRefusedAndKept) {
-    for (size_t size : {size_t{1000}, kSS + 1}) {
+    for (size_t size : {size_t{1000}, kSS + 1, kDS - 1, kDS + 1}) {
         writeFile(dir_.file("BAD.DSK"), testDisk(size));
         SviRun r = run({"-disk1", "bad", "-frames", "5"});
         EXPECT_EQ(r.status, 1);
